Three system common messages carry data bytes: the time code quarter frame, the song position pointer and song select. Their writers pass on whatever the node holds, so a value above 0x7F goes into the music track even though MIDI data bytes have only seven bits, and a receiver can take such a byte for a status byte. A message like that should not be written. Its writer should log its usual failure line for kAudio_ParamError, without the delegate callback and without growing the song length. The node stays filed in the tree. Values up to 0x7F must behave as they do today.

The writers for time code, song position pointer and song select each check that the event is not null and then hand its stored bytes straight to writeChannelMessage. The parameters and the node fields are std::uint8_t, so they can hold anything from 0 to 255, while a MIDI data byte stops at 0x7F. None of the three writers looks at bit 7. The comment on createSystemTimeCodeEvent says the value goes onto the node unchanged and that the caller packs it, so a packing mistake travels unnoticed from the caller to the track.

The mistake matters because bit 7 is what separates status bytes from data bytes in a MIDI stream. Take createSystemTimeCodeEvent(2.0, 0x93), where a caller has packed a piece number of 9. Today the writer passes 0x93 as the first data argument, and a receiver of the raw bytes sees the status of a note-on on the fourth channel where it expects the time code data. With the check in place, 0x93 fails the comparison with 0x7F and no message is made. A correctly packed 0x23 passes the comparison and is written with the same arguments as before.

Song select shows the same problem with a more ordinary number. A caller that counts songs up to 200 passes 200, which is 0xC8, and the present writer sends it on as the song number. The new code refuses it. The highest value that still goes through is 127, and since the comparison is inclusive, a caller that uses the whole legal range notices nothing.

I refuse the message rather than mask the byte. Masking 200 with 0x7F gives 72, which is a valid song number but the wrong song, and masking 0x93 gives 0x13, which is a valid quarter frame for piece 1. Both would turn a visible mistake into a plausible wrong message. Clamping to 127 has the same fault.

For the refusal I want the same treatment that a node on an impossible channel already gets: the writer logs its failure line for kAudio_ParamError. writeEvent takes the write step as a callable that returns an optional status, so I can give it a step that returns kAudio_ParamError without touching the track. The log line, the status check and the handling of a missing track then stay in one place, and I do not have to assemble a second error text here. Because the status is not noErr, writeEvent neither queues the delegate callback nor grows the song length, which is right for an event that never reached the track.

Putting the check into writeChannelMessage would be shorter, but that template also serves the channel-voice writers, and those kinds keep out-of-range fields such as a velocity of 200 on purpose. Whether they should be refused too is a separate decision. Checking in the node setters would not help either, because the setters are meant to store what they are given. The writer is the point where a field becomes a byte of a message, so the check belongs there, and it also covers nodes that a caller changes after building them.

The builders keep their order: fill the node, file it, write its message. A node with a bad value therefore still ends up in the tree, as the class promises for whatever the writer meets. A caller can correct the value on that node and call the writer again. If the tree is written out with the bad value still in place, the writer refuses it again and logs the line again, which I think is the honest outcome.

The song position pointer needs both halves checked, because either one can carry bit 7 while the other is fine. With msb 0x90 and lsb 1 the present code passes 0x90 as the first data argument; with msb 1 and lsb 0x90 it passes it as the second. The new condition refuses the message if either byte is too large, and it does not write half of the pointer. I leave the order of the two bytes alone, since the class defines msb as the first data byte, and changing that would alter what existing callers write.

Two comments need care. The one about packing the quarter frame should say what happens to a value that sets bit 7, since the builder still files the node. The one about reading both halves back from the node says that the present values are written, which is only true while both fit a data byte. The failure texts stay character for character, and each moves into a local WriterTexts so that the refused path and the normal path share it.

A test should pin the boundary for each of the three kinds: 0x7F is written and 0x80 is not. For 0x80 it should expect an unchanged track, no delegate callback once the main queue has run, an unchanged song length, the failure line of that kind, and the node still present under its track node. The song position pointer needs this once for each half. The existing calls with 0x35, with 3 and with the pair 0x01 and 0x7F are all within range, so they take the same path as before.

@@ -6,6 +6,21 @@
 using D = SequenceFoundDelegate;
 
 namespace {
+
+// MIDI data bytes have seven bits. A byte with bit 7 set is a status byte, so a receiver would take
+// it for the start of another message.
+constexpr std::uint8_t kHighestSystemDataByte = 0x7F;
+
+constexpr bool fitsSystemDataByte(std::uint8_t value) {
+    return value <= kHighestSystemDataByte;
+}
+
+// The write step for a node whose data does not fit. It leaves the track alone and answers the
+// status of a bad parameter, so writeEvent logs the failure line of the kind, does not call the
+// delegate and does not grow the song.
+std::optional<MIDISequence::OSStatus> refuseSystemData(const MIDISequence::MusicTrack& /*track*/) {
+    return platform::musicsequence::kAudio_ParamError;
+}
 
 // Node is named at the call because it cannot be deduced from the position. Callers that have data
 // bytes set them on the returned node before it goes any further.
@@ -20,7 +35,8 @@
 
 // The value goes onto the node unchanged, so the caller packs it. In the MIDI standard a quarter
 // frame holds the piece number in bits 4 to 6 and four bits of time below: 0x23 is piece 2 with
-// the value 3.
+// the value 3. Bit 7 stays clear: a value above 0x7F still gets its node filed, but the message
+// writer refuses it.
 void MIDISequence::createSystemTimeCodeEvent(double position, std::uint8_t value) {
     auto node = systemNode<SystemTimeCodeEvent>(position);
     node->setValue(value);
@@ -34,9 +50,14 @@
 // passed over without a log line.
 void MIDISequence::createSystemTimeCodeMessage(const std::shared_ptr<SystemTimeCodeEvent>& event) {
     if (event) {
+        const WriterTexts texts{.failure = ". \nEs konnte kein TIME CODE Event erzeugt werden."};
+        // A piece number above 7 reaches bit 7. Masking it would name a different piece.
+        if (!fitsSystemDataByte(event->value())) {
+            writeEvent(event, event->channel(), texts, &D::foundSystemTimeCodeEvent, refuseSystemData);
+            return;
+        }
         // The second data argument is 0 because this message has only one data byte.
-        writeChannelMessage(event, event->value(), 0, {.failure = ". \nEs konnte kein TIME CODE Event erzeugt werden."},
-                            &D::foundSystemTimeCodeEvent);
+        writeChannelMessage(event, event->value(), 0, texts, &D::foundSystemTimeCodeEvent);
     }
 }
 
@@ -52,13 +73,17 @@
 }
 
 // Both halves are read back from the node, so a node changed after it was built is written with
-// its present values.
+// its present values, provided that both fit a data byte.
 void MIDISequence::createSystemSongPositionPointerMessage(
     const std::shared_ptr<SystemSongPositionPointerEvent>& event) {
     if (event) {
-        writeChannelMessage(event, event->msb(), event->lsb(),
-                            {.failure = ". \nEs konnte kein SONG POSITION POINTER Event erzeugt werden."},
-                            &D::foundSystemSongPositionPointerEvent);
+        const WriterTexts texts{.failure = ". \nEs konnte kein SONG POSITION POINTER Event erzeugt werden."};
+        // One half that does not fit spoils the whole pointer, so neither half is written.
+        if (!fitsSystemDataByte(event->msb()) || !fitsSystemDataByte(event->lsb())) {
+            writeEvent(event, event->channel(), texts, &D::foundSystemSongPositionPointerEvent, refuseSystemData);
+            return;
+        }
+        writeChannelMessage(event, event->msb(), event->lsb(), texts, &D::foundSystemSongPositionPointerEvent);
     }
 }
 
@@ -73,9 +98,13 @@
 // Song select has a single data byte, so the second one is passed as 0.
 void MIDISequence::createSystemSongSelectMessage(const std::shared_ptr<SystemSongSelectEvent>& event) {
     if (event) {
-        writeChannelMessage(event, event->value(), 0,
-                            {.failure = ". \nEs konnte kein SONG SELECT Event erzeugt werden."},
-                            &D::foundSystemSongSelectEvent);
+        const WriterTexts texts{.failure = ". \nEs konnte kein SONG SELECT Event erzeugt werden."};
+        // Song numbers end at 127. Masking a higher one would select some other song.
+        if (!fitsSystemDataByte(event->value())) {
+            writeEvent(event, event->channel(), texts, &D::foundSystemSongSelectEvent, refuseSystemData);
+            return;
+        }
+        writeChannelMessage(event, event->value(), 0, texts, &D::foundSystemSongSelectEvent);
     }
 }
 
